When several classes are selected and adding an assignment is refused, for too few remaining periods or because the assignment exists, the message does not say which classes are at fault, so the user has to try them one by one. Please name every class failing the reported check, with its remaining or already assigned periods. The delete questions are just as vague: they should state how many assignments and periods will go, and deleting selected rows should also list those assignments. Long lists may stop after ten entries and count the rest. Existing wording stays in front, and a refusal for a single class reads as today.

Add walks through classIds and stops at the first class that fails. The user then reads either "节数大于了剩余节数" or "您要添加的任课已经存在了..", and neither text contains a class. With one class selected that is enough, because there is only one candidate. With several classes selected, the user knows that something in the selection is wrong but not what, although the loop has the class id in its hand when it refuses.

The delete commands have the same weakness. DeleteRows resolves the keys into chosen and then asks a fixed question, and DeleteAll asks a fixed question about a snapshot it has already taken. Both warn that scheduled lessons go as well, yet neither says how much is about to be deleted. A stray extra row in the selection is easy to miss, and the question is the last chance to notice it.

Take an Add of 3 periods for three classes 一班, 二班 and 三班 with 4, 2 and 1 periods remaining, none of which has the assignment yet. At present 一班 passes, 二班 fails, and the message is just "节数大于了剩余节数". If the user deselects 二班 and tries again, the same text appears because of 三班. With the new code the first attempt gives the same sentence followed by "二班 剩余 2 节" and "三班 剩余 1 节", each on its own line, so one look settles the matter.

To name all the failing classes, the loop has to visit every class instead of returning at the first failure. I collect two lists, one of classes with too few periods and one of classes where the assignment already exists. Nothing is written in that loop, so running it to the end is harmless; it only costs a few more lookups for a handful of classes.

The delicate part is which of the two messages appears. Today the first failing class decides, and within one class the remaining-period test comes first. If I simply reported too few periods whenever that list has entries, a selection whose first class already has the assignment and whose second lacks periods would switch messages. The heldFirst flag prevents this: it becomes true only when a class with an existing assignment turns up while the other list is still empty. Because the period test runs first for each class, a class that fails both still leads to the period message, as it does now.

The two checks stay independent inside the loop, so a class that fails both is entered in both lists. Whichever message is shown, its list is therefore complete for that check. I do not mix both kinds of failure into one message, since that would need new wording for the combined case. The test for periods <= 0 still follows, so a request for 0 periods that passes both checks is refused there with its own text.

For a single selected class I leave the refusal exactly as it is. There is nothing to tell apart, and the shorter text is what people know. The condition is simply classIds.size() > 1, so even one failing class out of several is named.

For deletion, DeletionTotals builds a sentence with the number of assignments and the sum of their num. Suppose two rows are selected, one of 4 periods and one of 3. At present the question ends with "是否继续?". Under the new code that text is followed by a blank line and "将删除任课 2 门,共 7 节.", then by one line per assignment with teacher, class, subject and periods. I build those lines where a key has been matched to an assignment, so a skipped key does not appear in the question either.

DeleteAll gets only the totals. A list of the first ten assignments of a whole school would say little, while the count shows the scale of the operation. The figures come from all, the same snapshot the deletion loop walks, so the question and the deletion agree. When there are no assignments, DeletionTotals returns an empty string and the question keeps its present text, rather than announcing that zero assignments will be deleted.

Length needs a limit. The program shows a prompt as a message box, and a selection of sixty rows would make a box taller than the screen. PromptDetail therefore prints at most ten lines and closes with the number left over, so twelve entries give ten lines and "……另有 2 项". In DeleteRows the totals stand in front of that list, so the full count is visible even when the list is cut. I also fall back to the id when a record has no name, because a line with a gap in it would defeat the purpose.

I considered giving Add a return value that carries the failing classes and letting the window format them. That would change the interface for a matter of wording, and the command line, which answers the same prompts, would have to repeat the formatting. Composing the text in front of Tell and Warn keeps those two functions and every signature as they are. All details come after the existing sentences, so each text still begins with the words it has now; a test that compares a full text for several classes or for a deletion probably needs a look.

Tests should pin the three-class example above, including that 一班 is not named, and a selection where the first class already has the assignment and the second lacks periods, which must still report the existing assignment. A single-class refusal should match its present text exactly. For deletion, I would check the totals for two rows, the cut after ten lines with twelve rows, and the unchanged question of DeleteAll on a document without assignments. Answering no should still delete nothing.

@@ -6,6 +6,8 @@
  * find the assignments. Add and AddUnassigned check everything first, then run an optional
  * callback once, and only then call AddTeacherXuanke. Subjects of kind 4 are left out of the
  * subject picks and the row lists, and AddUnassigned refuses them.
+ * When Add refuses one of several classes, its message names the classes that fail the check. The
+ * delete questions state how many assignments and periods go, and DeleteRows also lists them.
  */
 #include "forms/assignment/presenters/teacher_xuanke_form.h"
 
@@ -26,6 +28,38 @@
 
 // Kind 4 is left out of ordinary assignment picks and rows, and AddUnassigned refuses it.
 bool SelfStudy(const jgSubjectInfo& subject) { return subject.type == 4; }
+
+// A prompt lists at most this many entries and only counts the rest, so that it fits the screen.
+constexpr int kPromptEntries = 10;
+
+// The name a prompt shows for a record: its full name, or its id when it has none.
+QString NameOrId(const QString& name, const QString& id) { return name.isEmpty() ? id : name; }
+
+// The entries as they follow a prompt's own text, each on a line of its own.
+QString PromptDetail(const QStringList& entries) {
+    const int count = static_cast<int>(entries.size());
+    const int shown = std::min(count, kPromptEntries);
+    QString detail;
+    for (int i = 0; i < shown; ++i) detail += QStringLiteral("\r\n") + entries[i];
+    if (count > shown) detail += QStringLiteral("\r\n……另有 %1 项").arg(count - shown);
+    return detail;
+}
+
+// One assignment as a prompt names it: teacher, class, subject and periods.
+QString AssignmentEntry(const DocTables& tables, const jgTeacherXuanke& a) {
+    return NameOrId(tables.TeacherInfo.GetById(a.teacher).quancheng, a.teacher) + u' ' +
+           NameOrId(tables.BanjiInfo.GetById(a.banji).quancheng, a.banji) + u' ' +
+           NameOrId(tables.SubjectInfo.GetById(a.subject).quancheng, a.subject) + u' ' +
+           QString::number(a.num) + QStringLiteral(" 节");
+}
+
+// The number of assignments about to be deleted and the sum of their periods; empty when none.
+QString DeletionTotals(const QList<jgTeacherXuanke>& assignments) {
+    if (assignments.isEmpty()) return QString();
+    int periods = 0;
+    for (const jgTeacherXuanke& a : assignments) periods += a.num;
+    return QStringLiteral("\r\n\r\n将删除任课 %1 门,共 %2 节.").arg(assignments.size()).arg(periods);
+}
 
 }  // namespace
 
@@ -238,18 +272,34 @@
         Tell(QStringLiteral("要添加任课必须同时选中教师、班级、科目!"));
         return false;
     }
-    // Classes are checked in turn, and the first failure stops the command before anything is
-    // written. The remaining-period test comes before the positive test, so 0 periods passes it
+    // Every class is checked before anything is written. The first class that fails decides which
+    // refusal is told, and with several classes selected the refusal names each one that fails the
+    // same check. The remaining-period test comes before the positive test, so 0 periods passes it
     // and is refused afterwards.
+    const DocTables& tables = doc_.current.tables;
+    QStringList tooFew;
+    QStringList held;
+    bool heldFirst = false;
     for (const QString& banji : classIds) {
-        if (periods > Remaining(banji, subject)) {
-            Tell(QStringLiteral("节数大于了剩余节数"));
-            return false;
+        const QString name = NameOrId(tables.BanjiInfo.GetById(banji).quancheng, banji);
+        const int remaining = Remaining(banji, subject);
+        if (periods > remaining)
+            tooFew.append(name + QStringLiteral(" 剩余 ") + QString::number(remaining) + QStringLiteral(" 节"));
+        const int at = tables.TeacherXuanke.Find(teacher, banji, subject);
+        if (at >= 0) {
+            if (tooFew.isEmpty()) heldFirst = true;
+            held.append(name + QStringLiteral(" 已有 ") +
+                        QString::number(tables.TeacherXuanke.GetAt(at).num) + QStringLiteral(" 节"));
         }
-        if (doc_.current.tables.TeacherXuanke.Find(teacher, banji, subject) >= 0) {
-            Tell(QStringLiteral("您要添加的任课已经存在了.."));
-            return false;
-        }
+    }
+    const bool several = classIds.size() > 1;
+    if (heldFirst) {
+        Tell(QStringLiteral("您要添加的任课已经存在了..") + (several ? PromptDetail(held) : QString()));
+        return false;
+    }
+    if (!tooFew.isEmpty()) {
+        Tell(QStringLiteral("节数大于了剩余节数") + (several ? PromptDetail(tooFew) : QString()));
+        return false;
     }
     if (periods <= 0) {
         Tell(QStringLiteral("节数必须大于0"));
@@ -298,6 +348,7 @@
 
 bool TeacherXuankeForm::DeleteRows(const QStringList& keys, bool teacherList) {
     QList<jgTeacherXuanke> chosen;
+    QStringList entries;  // the chosen assignments as the question lists them
     const TeacherXuankeTable& assignments = doc_.current.tables.TeacherXuanke;
     for (const QString& key : keys) {
         const QStringList parts = key.split(kAssignmentKeySeparator);
@@ -305,7 +356,9 @@
         // are skipped.
         if (parts.size() != 3) continue;
         const int at = assignments.Find(parts[0], parts[1], parts[2]);
-        if (at >= 0) chosen.append(assignments.GetAt(at));
+        if (at < 0) continue;
+        chosen.append(assignments.GetAt(at));
+        entries.append(AssignmentEntry(doc_.current.tables, chosen.last()));
     }
     if (chosen.isEmpty()) {
         Tell(teacherList
@@ -316,7 +369,8 @@
         return false;
     }
     if (!Warn(QStringLiteral("当前执行的是删除任课操作!!!!!!!!\r\n\r\n删除教师选课会删除与之相关 "
-                             "总课程表(已经排好的课.\r\n是否继续?")))
+                             "总课程表(已经排好的课.\r\n是否继续?") +
+              DeletionTotals(chosen) + PromptDetail(entries)))
         return false;
     // The chosen assignments are deleted from the last selected to the first. Then both hints are
     // raised: the first for the assignments, and the second because their scheduled lessons were
@@ -332,8 +386,10 @@
     // The snapshot is taken before the question. Even with no assignments the question is asked
     // and a yes returns true, but the hints are raised only when something was deleted.
     const QList<jgTeacherXuanke> all = doc_.current.tables.TeacherXuanke.ByTeacher();
+    // With no assignments the totals are empty and add nothing to the question.
     if (!Warn(QStringLiteral("当前执行的是删除全部任课操作!!!!!!!!\r\n\r\n删除教师选课会删除与之相关 "
-                             "总课程表(已经排好的课.\r\n是否继续?")))
+                             "总课程表(已经排好的课.\r\n是否继续?") +
+              DeletionTotals(all)))
         return false;
     for (auto it = all.rbegin(); it != all.rend(); ++it) doc_.DeleteTeacherXuanke(0, *it);
     if (!all.isEmpty()) {
